The code that classifies the server address setting is hard to follow. A single function mixes the rules with the raw socket work of the broadcast probe, and one long comment there covers three separate questions. The rule that the loopback net belongs to this machine stands apart from the check of the machine's own addresses. The refusal text builds its port part twice and tests for an empty address twice. Please make each question readable on its own and remove the repetition. Every address must keep its present classification, and every refusal its present text.

KindOf states rules for most of its length: empty text is Usable, text that does not parse is Never, 255.255.255.255 or a multicast group is Never. Then it changes level. It opens a datagram socket, fills a sockaddr_in, connects, compares errno with EACCES and closes the descriptor, only to learn whether the address is a broadcast address. The comment above that block explains the EACCES trick, why a bind is not asked about ownership, the loopback net and the handling of shortages, so a reader has to work out which sentence belongs to which line.

The ownership question is also split. OneOfOurs takes an in_addr and answers whether a link has it, but KindOf has to add that any address in net 127 is ours as well. The name OneOfOurs promises the whole answer, so the loopback test belongs inside it, ahead of getifaddrs. The list is then still not read for a loopback address, just as the || in KindOf skips that call today. The remark about net.ipv4.ip_nonlocal_bind moves there too, because it explains why the address list is consulted.

For the probe I add a helper, IsBroadcast, in the same form as OneOfOurs: it returns std::optional<bool>, and an empty result means that the question could not be asked. A plain bool would be shorter, but it would lose a distinction that KindOf makes now. When socket() fails, the present code returns Usable at once. If the helper reported false instead, KindOf would go on to OneOfOurs, and an address that no link has could come out as NotYet during a shortage of descriptors. With the optional, KindOf returns Usable for the empty result and never reaches the second question.

The order of the two questions has to stay. Take 127.255.255.255: today connect is refused with EACCES, so the result is Never before the loopback test is reached. In the new code IsBroadcast gives true and KindOf returns Never, although OneOfOurs would answer true for the same address. If ownership were asked first, this address would become Usable. For 127.0.0.1 the connect is not refused with EACCES, so both versions go on to the loopback test and give Usable.

Inside the helper, errno must be read before ::close, since close may overwrite it. The bool is therefore still computed first and the descriptor closed afterwards. Any other connect failure, such as a missing route, still counts as not broadcast. Such an address then goes to OneOfOurs, whose value_or(true) keeps an unreadable list from refusing it. Only a definite false gives NotYet.

ServerAddressRefusal has a smaller form of the same trouble. It handles three cases, namely empty text, text that is no address, and a dotted address, but it tests Dotted.empty() in two places and joins the port with its colons in two places. I build that middle part once and give each case its own return, with the empty text first. SocketErrorText then appears in two returns, which I accept because each line shows the complete message for its case.

The texts stay identical. For "127.0.0.1 junk" and port 123, the present code and the new code both give "127.0.0.1 junk" in quotes followed by :123: not an IPv4 address. For empty text, port 123 and EADDRNOTAVAIL, both give 0.0.0.0:123: followed by the system's text for that error. TimeServers.cpp passes the refusal on with the port of each server, so the wording should not shift. ClientThread.cpp depends on the difference between a refused address and one that may still come, which is why NotYet must not gain or lose any address.

A test should pin the results that a careless regrouping would change: 127.255.255.255 refused and not expected to come, 127.0.0.1 accepted, and empty text accepted. The three forms of the refusal text deserve exact comparisons. The shortage paths are harder to reach; lowering the descriptor limit in a test process would probably exercise the failing socket() call, but I would check those branches mainly by reading them.

@@ -16,9 +16,12 @@
 
 enum class AddressKind { Usable, Never, NotYet };
 
-// Whether a link of this machine has the address now; nothing when the list cannot be read (a
-// shortage of descriptors or memory).
+// Whether the address is this machine's now: the loopback net is ours whole, any other address
+// is when a link has it. Asked of the list of addresses, not of a bind: with
+// net.ipv4.ip_nonlocal_bind a bind to any address succeeds. Nothing when the list cannot be
+// read (a shortage of descriptors or memory).
 std::optional<bool> OneOfOurs(in_addr a) {
+  if ((ntohl(a.s_addr) >> 24) == IN_LOOPBACKNET) return true;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   bool found = false;
@@ -29,6 +32,21 @@
   return found;
 }
 
+// Whether the kernel takes the address for a broadcast address: a datagram socket "connected"
+// to one is refused without SO_BROADCAST (EACCES). Nothing when there is no socket to ask with.
+std::optional<bool> IsBroadcast(in_addr a) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_addr = a;
+  peer.sin_port = htons(9);
+  const bool refused =
+      connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno == EACCES;
+  ::close(fd);
+  return refused;
+}
+
 AddressKind KindOf(const std::string& Dotted) {
   if (Dotted.empty()) return AddressKind::Usable;
   const auto parsed = platform::ParseDottedAddress(Dotted);
@@ -37,25 +55,13 @@
   if (a.s_addr == htonl(INADDR_ANY)) return AddressKind::Usable;  // all addresses, as empty
   if (a.s_addr == htonl(INADDR_BROADCAST) || IN_MULTICAST(ntohl(a.s_addr)))
     return AddressKind::Never;
-  // A broadcast address the kernel tells by itself: a datagram socket "connected" to one is
-  // refused without SO_BROADCAST (EACCES). Whether an address is ours is asked of the
-  // machine's addresses, not of a bind: with net.ipv4.ip_nonlocal_bind a bind to any address
-  // succeeds. The loopback net is ours whole. A shortage (no socket, no list of addresses)
-  // says nothing of the address: the bind will tell what keeps it.
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return AddressKind::Usable;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_addr = a;
-  peer.sin_port = htons(9);
-  const bool broadcast =
-      connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno == EACCES;
-  ::close(fd);
-  if (broadcast) return AddressKind::Never;
-  if ((ntohl(a.s_addr) >> 24) == IN_LOOPBACKNET || OneOfOurs(a).value_or(true))
-    return AddressKind::Usable;
-  // Any other address is none of ours, until a link gets it.
-  return AddressKind::NotYet;
+  // A shortage (no socket, no list of addresses) says nothing of the address: the bind will
+  // tell what keeps it.
+  const std::optional<bool> broadcast = IsBroadcast(a);
+  if (!broadcast) return AddressKind::Usable;
+  if (*broadcast) return AddressKind::Never;
+  // An address that is none of ours may become one, when a link gets it.
+  return OneOfOurs(a).value_or(true) ? AddressKind::Usable : AddressKind::NotYet;
 }
 
 }  // namespace
@@ -69,8 +75,9 @@
 }
 
 std::string ServerAddressRefusal(const std::string& Dotted, int Port, int Error) {
-  if (!Dotted.empty() && !platform::ParseDottedAddress(Dotted))
-    return "\"" + Dotted + "\":" + std::to_string(Port) + ": not an IPv4 address";
-  return (Dotted.empty() ? std::string("0.0.0.0") : Dotted) + ":" + std::to_string(Port) + ": " +
-         SocketErrorText(Error);
+  const std::string port = ":" + std::to_string(Port) + ": ";
+  if (Dotted.empty()) return "0.0.0.0" + port + SocketErrorText(Error);
+  if (!platform::ParseDottedAddress(Dotted))
+    return "\"" + Dotted + "\"" + port + "not an IPv4 address";
+  return Dotted + port + SocketErrorText(Error);
 }
